When someone passes a log together with an earlier copy of that same log, taken while the server was still writing it, the set is refused as overlapping in time. If the copy gives just one full date, it can even be joined and its events counted twice. The longer log already holds everything in the copy, so nothing is ambiguous. For logs that give a full date, leave the earlier copy out, analyse the longest log that begins with it, and add a warning naming both files. Logs that overlap without one being the beginning of the other must still be refused.

The constructor of LogSet already drops a file whose bytes equal those of another, because both files are plainly the same log. A log copied on Monday and again on Friday is nearly the same case: the Friday file begins with every byte of the Monday file and then goes on. Equality does not catch that, so both files stay in `logs` and go on to the time checks.

There the loop over `dated` raises OverlappingLogsException as soon as a log's first date lies before the last date of the log ahead of it. A copy and its longer version share their first date, so with two or more different dates in the copy this condition holds whichever of the two comes first. The user is told that the logs overlap, which is true but unhelpful, since one file makes the other redundant.

The less visible case is a copy that holds a single full date, for example one taken soon after the server started. Its first and last dates are then the same, and the longer log's first date equals them. A date is not before itself, so with the copy ahead the check passes. Both texts are joined, and the events of the copy are in the analysed text twice without any remark.

Relaxing the overlap check is the wrong remedy, because that check only sees dates, and two different logs of the same period must still be refused. The reliable evidence is in the bytes: if a longer log begins with all the bytes of a shorter one, leaving the shorter one out loses nothing. So I decide this by comparing texts, before any date is compared, and leave the condition in the `dated` loop as it is.

The best place is just ahead of the `logs.size() == 1` branch. If a copy and its longer version are all that was given, one log remains after the removal, and that branch then treats it as a log analysed on its own: one path, one part at offset 0, and its text moved over without a join. Doing the removal any later would mean repeating that branch. With only one log in `logs`, no other log can be longer, so the new step does nothing.

I make two conditions on top of the byte comparison. The shorter log must have a first full date, because a short undated log could begin like another by coincidence, while a shared date makes that very unlikely. Both logs must also have the same format. If the longer one were not recognised, dropping the shorter one would leave a single unrecognised log and skip the InvalidLogFileException check that follows for several logs. With the format condition both stay, and that check sees them as before.

Copies can also come in chains: Monday's copy, Wednesday's copy and Friday's log. Looking for the longest log that begins with a given one means both copies are reported against Friday's log, which is a file that is really analysed. It also makes removal during iteration safe. The longest match can never be left out itself, because anything longer that begins with it would also begin with the first copy and would have been chosen instead. The result therefore does not depend on the order in which the files are given.

I do not require the copy to end at a line end. A copy taken while the server writes may well stop in the middle of a line, and the longer log holds that line whole. Its last token may be cut, but since the copy is dropped, nothing read from that token matters. If a copy diverges by even one byte, for instance because somebody edited it, it is not the beginning of the other log, and the date check decides as it does now.

The logs may be gigabytes long, and a real earlier copy matches to its very end, so the comparison can touch a lot of memory. I compare in pieces of `stopInterval` bytes and look for a stop before each piece, which is how `findServerWord` already handles its search. Unrelated logs normally differ within the first piece, so they cost almost nothing. The comment on `stopInterval` has to mention this second use.

Take `monday.log`, dated from 03/02/2026 00:00:10 to 03/02/2026 18:00:00, and `week.log`, which begins with the same bytes and runs to 03/06/2026. Today 00:00:10 is before 18:00:00 on the same day, so the set is refused. With the new step, `monday.log` is removed, the warning reads "monday.log holds only the beginning of week.log: it was left out", and `paths_` holds `week.log` alone. If `monday.log` had only the date at 00:00:10 and came first, the present code would join both, while the new code gives the same single log and the same warning.

The text from `readOnceWarning` ends in "it was read once", which does not fit here, because the copy is left out in favour of a different file. I therefore write a separate sentence and leave the existing ones unchanged. The program builds sets through this constructor for several paths, and later asks `placeOfOffset` for the log and line of an offset. With a single part left, the place it gives refers to the longer log, which is the file the user should open.

Tests should pin down the copy given before and after the longer log, a copy that stops inside a line, a copy with a single full date, and a chain of three where both warnings name the longest file. Two counterparts matter as much: a shortened log with one changed byte must still raise OverlappingLogsException when its dates overlap, and a copy beside its longer version and a third, later log must leave two paths in time order. A stop requested during the comparison should surface as JobCancelledException.

@@ -17,7 +17,8 @@
 namespace zkv {
 namespace {
 
-// Scans over a log look for a stop between pieces of this many bytes.
+// Scans over a log, and the search for a later copy of it, look for a stop
+// between pieces of this many bytes.
 constexpr std::size_t stopInterval = std::size_t(1) << 20;
 // Logs of this many bytes in all are read several at once.
 constexpr std::uint64_t severalAtOnce = std::uint64_t(64) << 20;
@@ -138,6 +139,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether `text` begins with all the bytes of `beginning`; a stop is looked
+// for between pieces.
+bool beginsWithAll(std::string_view text, std::string_view beginning, const JobShare& stopOnly) {
+    if (beginning.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < beginning.size(); at += stopInterval) {
+        stopOnly.reached(0);
+        const std::string_view piece = beginning.substr(at, stopInterval);
+        if (text.substr(at, piece.size()) != piece) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first whole date and the first server from the top, the last whole
@@ -208,6 +225,28 @@
     return a.day < b.day;
 }
 
+// The longest of `logs` that begins with all of `log` and goes on: the same
+// log, copied later. nullptr when there is none, or when `log` gives no whole
+// date: a few undated lines may begin two logs by chance.
+const LoadedLog* laterCopyOf(const LoadedLog& log, const std::vector<LoadedLog>& logs,
+                             const JobShare& stopOnly) {
+    if (!log.first) {
+        return nullptr;
+    }
+    const std::string_view beginning = log.text.bytes();
+    std::size_t longest = beginning.size();
+    const LoadedLog* later = nullptr;
+    for (const LoadedLog& other : logs) {
+        const std::string_view bytes = other.text.bytes();
+        if (other.format == log.format && bytes.size() > longest &&
+            beginsWithAll(bytes, beginning, stopOnly)) {
+            longest = bytes.size();
+            later = &other;
+        }
+    }
+    return later;
+}
+
 // The job's reading stage, moved by several logs read at once: one thread
 // at a time moves its progress, so that a listener hears it in order.
 class ReadingStage {
@@ -279,6 +318,24 @@
 std::string readOnceWarning(const std::string& second, const char* relation,
                             const std::string& first) {
     return second + relation + first + ": it was read once";
+}
+
+// Takes out of `logs` every earlier copy of a longer one, with a warning for
+// each. The longest log that begins with a copy is never taken out itself, so
+// the order of the logs does not matter.
+void leaveOutEarlierCopies(std::vector<LoadedLog>& logs, const std::vector<std::string>& paths,
+                           std::vector<std::string>& warnings, JobControl* control) {
+    const JobShare stopOnly = JobShare::stopOnly(control);
+    for (auto log = logs.begin(); log != logs.end();) {
+        const LoadedLog* const later = laterCopyOf(*log, logs, stopOnly);
+        if (later == nullptr) {
+            ++log;
+            continue;
+        }
+        warnings.push_back(paths[log->path] + " holds only the beginning of " +
+                           paths[later->path] + ": it was left out");
+        log = logs.erase(log);
+    }
 }
 
 // Reads each of `logs` (their paths set), and with several, detects its
@@ -416,6 +473,8 @@
         warnings_.push_back(
             readOnceWarning(paths[k], " holds the same bytes as ", paths[twinOf[k]]));
     }
+    // A log copied while its server still wrote it adds nothing to a later copy.
+    leaveOutEarlierCopies(logs, paths, warnings_, control);
     if (logs.size() == 1) {
         paths_.push_back(paths[logs[0].path]);
         parts_.push_back({0, 0});
@@ -471,6 +530,7 @@
     }
     const LoadedLog* dated = nullptr;
     for (const LoadedLog& log : logs) {
+        // Earlier copies are left out by now: neither log is the other's beginning.
         if (dated != nullptr && log.first && before(*log.first, *dated->last)) {
             throw OverlappingLogsException(paths[dated->path], dated->last->text, paths[log.path],
                                            log.first->text);
